The hostile input tests prove that the server survives a bad message, but say little about the refusal itself or what it leaves behind. The refusal of deeply nested arrays passes with any error code and any id, and bodies such as a bare number or a truncated object should be tried too. After a stray change or a `didOpen` with broken UTF-8, the tests should show that no document was opened and that a proper open still works. After the wrong-typed params, the document should give the same symbols as before.

The check on the deeply nested arrays reads the next message and asks two things of it: that it exists, and that it contains `error`. That proves the server is alive and unhappy, but not that it answers correctly. The code inside the error and the id beside it are never looked at, so a large class of wrong refusals passes unnoticed.

Take a concrete reply to the 100,000 opening and 100,000 closing brackets: an id of 4 and an error with code -32603. Under the present lines it passes, because `error->contains("error")` is true. Yet it claims to answer a request that nobody sent, and it reports hostile input as a failure inside the server. I want that reply to fail on both counts, and a reply with a null id and code -32700 to pass.

The id has a definite right value here. JSON-RPC gives a null id to an error whose request id cannot be determined, and `DecodeFailure` in the message header says the same of its own id: null when it is unknown. This is also why the reply cannot be awaited by id and has to be taken as the next message. I put that reading into one function, `next_refusal_code`, which checks for the null id and returns the code to the caller.

Returning the code, rather than passing in an expected one, lets the two callers differ. For the nested arrays I only require that the code is not `internal_error`. The text is well-formed JSON that is merely too deep, so both a parse error and an invalid request are defensible answers. Pinning one of them would turn a choice of the server into a rule of the test.

For ordinary malformed bodies the codes are clear, so a table of cases can state them. Plain text, an object without its closing brace, and two values in one body are not JSON, which calls for `parse_error`, -32700. A number, a string and `null` are JSON but not a message object, which calls for `invalid_request`, -32600. The body `5` is a good example: no present line of the nested-array test sends it, while the new case demands a null id, code -32600, and then an answer to the next request.

I run those six bodies through a single session instead of starting a server for each one. A refusal that corrupts the reader's state would show in the request that follows it, or in the next case. The ids for these requests count up from 2, as in the neighbouring check, so each reply is still picked out by an id the session has not used. `SCOPED_TRACE` names the body when something fails.

I leave some bodies out on purpose. An object with an id but no method may count as a response, which the header says is recognised and ignored, so waiting for an error there could time out. An object with a malformed method raises the question of whether its id should be echoed. The six chosen bodies avoid both questions, because none of them yields an id or resembles a response.

The second weakness concerns what is left behind after a stray `didChange`. The present check asks for a hover at line 0, character 0 and expects a null result. The text in that change starts with the heading `## Source`, and a hover on a heading may well be null even in an open document. So the check marked "still not open" could probably pass on a server that did open the document.

Diagnostics give a better signal, since the other tests here rely on an opened document receiving `textDocument/publishDiagnostics`. `LspProcess` keeps the notifications it meets while waiting for a response, in the public `notifications` member. After the hover reply I can therefore go through them and refuse any diagnostics for the URI in question. Suppose a server opens the ghost document, publishes diagnostics for it and returns a null hover: the present lines accept that, and the new check fails it.

This negative check has a limit. If the server published diagnostics late, after the hover reply, the loop would not see them. I could wait for a fixed time, but that would slow every good run and still prove nothing for certain. The symbol request and the hover both come after the stray change, so two full round trips are covered, and I keep the null hover as well, so no existing check is weakened.

A refused message must also not block the proper one that follows. An editor may send a correct `didOpen` next, and a server that remembered a half-made document could mishandle it. I check this with `expect_opens`, which opens the URI, expects the diagnostics to carry that same URI, and asks for the document symbols. It has to run after `expect_not_open`, since it deliberately ends the state that the first one checks.

The test with broken UTF-8 needs exactly the same pair. Today it looks for `error` in the log and then exits, so a server that logs the error but keeps a mangled document would pass. The existing comment says the refusal is looked for in the log because `didOpen` is a notification, and I keep that. I do not demand a reply on the wire there, because whether the server sends one is something I would still have to check.

For the wrong-typed params the natural question is whether any of them alters the document. I ask for the symbols of `util.ts.md` while it is freshly opened, and again at the end after opening it properly once more. Comparing the two `result` values is stronger than testing that a result exists, and it hard-codes nothing about the fixture's headings. Opening it again is necessary because the bad messages probably include one that closes it. The first request uses id 50, well away from the counter used by the rounds, and the last one simply takes the next value of that counter.

What should be pinned down is therefore the null id, the code where it is unambiguous, the absence of an opened document, and an unchanged outline after the bad params. I use the constants in `rpc::error_code` rather than bare numbers, so I include `rpc/message.hpp` directly instead of relying on a support header to bring it in. Nothing in the server has to change for this, since these are answers it should already give.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.hpp"
 #include "support/workspace_copy.hpp"
 
+#include "rpc/message.hpp"
 #include "rpc/uri.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,46 @@
     EXPECT_TRUE(reply.contains("result")) << reply.dump();
 }
 
+// Reads the refusal of a body that gave the server no id, and returns the code of its error.
+// JSON-RPC sends such a reply with a null id, so it is not awaited by id but has to be the next
+// message. If that message is no refusal, the test has failed and the code is 0.
+int next_refusal_code(LspProcess& server) {
+    std::optional<Json> reply = server.read_message();
+    if (!reply.has_value() || !reply->contains("error")) {
+        ADD_FAILURE() << (reply.has_value() ? reply->dump() : server.stderr_text());
+        return 0;
+    }
+    EXPECT_TRUE(reply->contains("id") && (*reply)["id"].is_null()) << reply->dump();
+    return (*reply)["error"]["code"].get<int>();
+}
+
+// The server holds no document under this URI: a hover finds nothing, and none of the messages
+// seen so far are diagnostics for it. The hover alone could be null in an open document too.
+void expect_not_open(LspProcess& server, int id, const std::string& uri) {
+    server.request(
+        id, "textDocument/hover",
+        {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}});
+    Json hover = server.wait_response(id);
+    ASSERT_TRUE(hover.contains("result")) << hover.dump();
+    EXPECT_TRUE(hover["result"].is_null()) << hover.dump();
+    for (const Json& seen : server.notifications) {
+        if (seen.value("method", std::string()) == "textDocument/publishDiagnostics") {
+            EXPECT_NE(seen["params"]["uri"], uri) << seen.dump();
+        }
+    }
+}
+
+// A proper `didOpen` for this URI takes effect, whatever was refused before it.
+void expect_opens(LspProcess& server, int id, const std::string& uri) {
+    server.notify("textDocument/didOpen", open_params(uri, "## Source\n```ts\nunclosed\n"));
+    std::optional<Json> pub = server.wait_notification("textDocument/publishDiagnostics");
+    ASSERT_TRUE(pub.has_value()) << server.stderr_text();
+    EXPECT_EQ((*pub)["params"]["uri"], uri);
+    server.request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+    Json symbols = server.wait_response(id);
+    EXPECT_TRUE(symbols.contains("result")) << symbols.dump();
+}
+
 // Has to be the last step of a test: the process is gone afterwards. The shutdown reply is awaited
 // before `exit` is sent, and the string id cannot collide with the integer ids the tests use.
 void expect_clean_exit(LspProcess& server) {
@@ -54,10 +95,39 @@
     LspProcess server;
     server.initialize();
     server.send_raw(frame(std::string(100000, '[') + std::string(100000, ']')));
-    std::optional<Json> error = server.read_message();
-    ASSERT_TRUE(error.has_value());
-    ASSERT_TRUE(error->contains("error")) << error->dump();
+    // Too deep may count as unparsable or as no request, but not as a failure of the server.
+    EXPECT_NE(next_refusal_code(server), rpc::error_code::internal_error);
     expect_still_serving(server, 2);
+    expect_clean_exit(server);
+}
+
+// Bodies that arrive whole but hold no message. The code has to tell text that is not JSON from
+// JSON that is not a message. All go through one session, so a refusal that upsets the reader
+// shows in the request after it.
+TEST(HostileInput, BodiesThatHoldNoMessageAreRefusedAndTheNextMessageServed) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int code;
+    };
+    const Case cases[] = {
+        {"plain text", "shutdown", rpc::error_code::parse_error},
+        {"an object cut short", R"({"jsonrpc":"2.0","id":7,"method":"shutdown")",
+         rpc::error_code::parse_error},
+        {"two values", "{} {}", rpc::error_code::parse_error},
+        {"a number", "5", rpc::error_code::invalid_request},
+        {"a string", R"("shutdown")", rpc::error_code::invalid_request},
+        {"null", "null", rpc::error_code::invalid_request},
+    };
+    LspProcess server;
+    server.initialize();
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.send_raw(frame(c.body));
+        EXPECT_EQ(next_refusal_code(server), c.code);
+        expect_still_serving(server, ++id);
+    }
     expect_clean_exit(server);
 }
 
@@ -69,6 +139,11 @@
     // Opened properly first, so that the shapes below that carry this URI name a document the
     // server has been sent, with only the fields around it mistyped.
     server.notify("textDocument/didOpen", open_params(uri, ws.text("app/.qel/source/util.ts.md")));
+    // The symbols of the intact document, to compare with once the bad messages are through.
+    const Json symbol_params = {{"textDocument", {{"uri", uri}}}};
+    server.request(50, "textDocument/documentSymbol", symbol_params);
+    const Json before = server.wait_response(50);
+    ASSERT_TRUE(before.contains("result")) << before.dump();
 
     // The mistakes move inwards: params that are no object, then members of the wrong type, then
     // wrong types one level down, then a valid URI among bad neighbours. 1e300 is a valid JSON
@@ -128,6 +203,13 @@
         }
         expect_still_serving(server, ++id);
     }
+    // A `didClose` above has named the document, so it is opened properly once more. It must then
+    // look as it did at the start: nothing of the bad messages has stuck to it.
+    server.notify("textDocument/didOpen", open_params(uri, ws.text("app/.qel/source/util.ts.md")));
+    server.request(++id, "textDocument/documentSymbol", symbol_params);
+    const Json after = server.wait_response(id);
+    ASSERT_TRUE(after.contains("result")) << after.dump();
+    EXPECT_EQ(after["result"], before["result"]);
     expect_clean_exit(server);
 }
 
@@ -142,12 +224,9 @@
         {{"textDocument", {{"uri", ws.uri("app/.qel/source/ghost.ts.md")}, {"version", 3}}},
          {"contentChanges", {{{"text", "## Source\n```ts\nunclosed\n"}}}}});
     expect_still_serving(server, 2);
-    server.request(3, "textDocument/hover",
-                   {{"textDocument", {{"uri", ws.uri("app/.qel/source/ghost.ts.md")}}},
-                    {"position", {{"line", 0}, {"character", 0}}}});
-    Json hover = server.wait_response(3);
-    ASSERT_TRUE(hover.contains("result")) << hover.dump();
-    EXPECT_TRUE(hover["result"].is_null()); // still not open
+    expect_not_open(server, 3, ws.uri("app/.qel/source/ghost.ts.md"));
+    // Nor may the stray change stand in the way of a real open.
+    expect_opens(server, 4, ws.uri("app/.qel/source/ghost.ts.md"));
     expect_clean_exit(server);
 }
 
@@ -212,6 +291,10 @@
     // `didOpen` is a notification, so the refusal is looked for in the log. The request above
     // comes first because its reply gives the server time to have read the bad message.
     EXPECT_NE(server.stderr_text().find("error"), std::string::npos) << server.stderr_text();
+    // Refused means refused whole: no document with mangled text is left behind, and the same
+    // URI can still be opened with text that is valid.
+    expect_not_open(server, 3, ws.uri("app/.qel/source/bad.ts.md"));
+    expect_opens(server, 4, ws.uri("app/.qel/source/bad.ts.md"));
     expect_clean_exit(server);
 }
 
